The data grids show every value as plain text and nothing more. Numbers sit on the same side as words, so figures of different length are hard to compare down a column. When a column is too narrow for its text, hovering over the cell or its header does not reveal the rest. Numeric cells should be right-aligned, and hovering over a cell or a column header should show its text, shortened if it is very long. Text that looks like markup must appear literally. The displayed and editable texts must stay as they are today.

A view asks a model for more than text: it also requests an alignment for each cell it paints and a tool tip when the pointer rests on one. At present `data` turns both requests away in its first condition, which returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` similarly passes every role but `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer. The views therefore fall back on their defaults, and those cannot tell a number from a word.

The alignment problem comes from the last line of `data`. By then `v` still has its type, but the method returns `displayText(v)`, a string, so the view never learns that the value was a number. The model is the right place to answer, because it holds the typed value just before that conversion. A delegate in each form would only receive the text and would have to guess from its digits, which would wrongly move a text field that happens to contain "1998".

I want the decision to follow the `QVariant` type. The integer types and `Double` count as numbers. `Bool` deliberately does not: `DataSet` decodes a flag column to true or false, and right-aligning those words would help nobody. Dates stay on the default side too, since `displayText` gives them as a date text rather than a figure.

Take a stored `qlonglong` of 42. Today `Qt::DisplayRole` gives "42" and `Qt::TextAlignmentRole` gives an invalid `QVariant`. With the new lines the display text is still "42", while the alignment is `Qt::AlignRight | Qt::AlignVCenter`, returned as an `int` of 130. I return an `int` because item delegates have long accepted that form for this role. For a string value the alignment remains invalid, so the view's own default still applies.

For tool tips, the model cannot know how wide a column is, so it cannot tell whether the view has cut the text off. A rule such as "only above so many characters" would be wrong as soon as a user drags a column narrower. I therefore offer the tip for any cell with text in it and leave out only the blank ones, where an empty box would be noise. A header follows the same rule: one with text gets a tip, while a column with an empty header gets none. I do not fall back to the field name there, because that is an internal identifier.

The tip needs care because Qt guesses the format of tool tip text. A stored value of "Trip <i>one</i>" passed through unchanged would probably be read as rich text, and the tags would vanish. Plain text has a second drawback: a tool tip does not wrap it, so a long remark would become one line running across the screen. Building rich text on purpose solves both. The value goes through `toHtmlEscaped`, so this example becomes "Trip &lt;i&gt;one&lt;/i&gt;" inside a `pre-wrap` paragraph, and the reader sees the characters that are stored. The display role still returns the raw string.

Length is the other edge. A free-text column can hold pages, and a tip of that size would cover the grid it is meant to explain. I stop at 600 characters and add an ellipsis, so a text of 601 letters shows its first 600 and then the mark, while one of exactly 600 is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one so that no broken character appears. The cut happens before escaping, because cutting afterwards could split an entity such as `&amp;`. Windows line ends are also reduced to a plain newline first, so that a carriage return does not reach the rich text.

The existing path for reading a cell should serve all four roles. It already separates the record being appended, which comes from `valueAt`, from the stored rows, which come from `valueAtRow`. A separate branch for tool tips placed earlier would have to repeat that test, and forgetting it would ask `valueAtRow` for a row that is not stored. So I widen the role check at the top and let the answers part only once `v` is known. The check still turns other roles away before any value is read, which matters because a view asks for fonts, colours and icons for every cell it paints.

One point in the appended record still has to be checked. If an editor stores its text in a numeric field as a string, the cell would stay on the default side until the record is posted. Whether that happens depends on the conversion in `DataSet::setValue`. I also leave header alignment to the view, because `DataSet` has no public query that says whether a field is numeric.

Repainting needs no new logic. `rowChanged` emits `dataChanged` without a role list, which by Qt's contract means that any role may have changed, so a cell that goes from empty to a number gets its alignment re-read as well. That deserves a comment, since someone could later narrow the signal to `Qt::DisplayRole` as an optimisation. `displayText` itself must not change, because `FieldBinding` uses it to fill the editors.

A test should pin an integer cell that reports 130 and a text cell that reports no alignment, with unchanged display text for both. For tool tips it should cover a value containing `<` and `&`, an empty value, and texts of 600 and 601 characters. With the columns that the model test already uses, the header "Group" should give a tip and the empty header of `DateCreated` an invalid `QVariant`. A numeric value in the row being appended completes the set, because it goes through the edit buffer.

@@ -3,11 +3,63 @@
  * updates. Opening, closing and entering or leaving an insert rebuild the whole model; other
  * changes repaint the current row. Cell reads map the grid column to a dataset field through a
  * lazily filled cache, then take the value from the stored row or the edit buffer and turn it into
- * text.
+ * text. The same read also answers for the look of a cell: numbers are aligned to the right, and the
+ * tool tip holds the text that a narrow column cuts off.
  */
 #include "platform/DataSetModel.h"
 
 #include "platform/DateText.h"
+
+namespace {
+
+// The most characters a tool tip shows: a long remark would otherwise cover the grid.
+constexpr qsizetype kToolTipLength = 600;
+
+// The roles data answers. Views ask for many more with every cell they paint; those are turned away
+// before a value is read.
+bool isCellRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+    case Qt::TextAlignmentRole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by the type of the value, not its text: digits in a text field are no number, and neither is
+// a flag.
+bool isNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invalid for a blank text, so that no empty tip pops up.
+QVariant toolTipFor(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (shown.size() > kToolTipLength) {
+    // One character less where the cut would split a surrogate pair.
+    const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+    shown += QChar(0x2026);  // ellipsis
+  }
+  // Rich text on purpose: Qt wraps no plain tip, and would take a value with tags in it for markup.
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(db::DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet) {
   connect(ds_, &db::DataSet::rowsReset, this, &DataSetModel::reset);
@@ -50,6 +102,7 @@
   // Also drops the -1 of currentRow, and an insert row the model doesn't show yet: with 5 records,
   // row 5 is refused until reset has run.
   if (row < 0 || row >= rowCount() || columns_.empty()) return;
+  // Without a list of roles, as the alignment of a cell can change along with its text.
   emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
 
@@ -86,7 +139,7 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !ds_ || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() || !ds_ || !isCellRole(role)) return {};
   const int field = fieldOf(index.column());
   if (field < 0) return {};
   QVariant v;
@@ -95,11 +148,21 @@
     v = ds_->valueAt(field);  // the edit buffer of the record being appended
   else
     v = ds_->valueAtRow(index.row(), field);
-  return displayText(v);
+  if (role == Qt::TextAlignmentRole) {
+    // Anything but a number keeps the default of the view.
+    if (!isNumber(v)) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  const QString text = displayText(v);
+  if (role == Qt::ToolTipRole) return toolTipFor(text);
+  return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!answered || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   if (section < 0 || section >= int(columns_.size())) return {};
-  return columns_[size_t(section)].header;
+  const QString& header = columns_[size_t(section)].header;
+  if (role == Qt::ToolTipRole) return toolTipFor(header);
+  return header;
 }
